FontAtlas::clear() is meant to be called when the atlas is full, so it tends to run while a frame's text is being prepared. It allocates a blank image the size of the whole texture and uploads it, which is over a megabyte of work before any glyph is packed again. Please make clearing cheap, so that its cost no longer depends on the texture size. Glyphs packed afterwards must still be drawn with clean edges, with no traces of earlier glyphs around them. Texture coordinates and packing positions must stay as they are.

The expensive part of clear() is the texture, not the bookkeeping. It builds a vector of kSize by kSize zero bytes, binds the texture and sends the whole image with glTexSubImage2D. Emptying glyphs_ and putting the pen back at kPadding is small next to that. With kSize at 1024, each call allocates, zeroes and uploads 1,048,576 bytes.

The timing makes it worse. glyph() returns null when the atlas is full, and the caller is then expected to clear it and lay the text out again. So the blanking probably lands in the middle of a frame, just before the visible glyphs have to be rasterised and uploaded again. If earlier draws still read the texture, the driver may also have to wait or copy it before it can accept a full overwrite.

Before I drop the blanking I need to know what it is for. Once glyphs_ is empty, no entry points at the old images, so the old texels are harmless by themselves. They matter only next to a new glyph: with linear filtering, a sample at the edge of its rectangle reaches up to half a texel outside it. Today glyph() uploads only the bitmap itself, at penX_ and penY_, and relies on the surrounding padding already being zero. The full wipe is what keeps that true after a clear.

So I want each glyph to bring its own zero border. A small helper, withBorder, copies the coverage into an image that is kPadding texels larger on each side and zero around the edge. glyph() uploads that image starting kPadding to the left of and above the pen. Whatever an earlier glyph left there is overwritten in the same call as the new coverage, and clear() no longer has to touch the texture at all.

Blanking only the rows used so far looks simpler, but it gains little: clear() is called because the atlas is full, and by then most rows are in use. Keeping the blank image around between calls would save the allocation but not the upload. Sending the border as separate strips would avoid the copy, at the price of several more GL calls per glyph. One padded upload is the simplest way to keep the edges clean.

A bitmap 10 wide and 14 high with the pen at (1, 1) shows the difference. Now its 140 bytes go to (1, 1), and the zeros around it must already be there. With the border, an image of 12 by 16, or 192 bytes, goes to (0, 0), and the coverage still begins at (1, 1). uvMin and uvMax are computed from penX_, penY_ and the bitmap's own size, so they come out the same. The extra cost is 52 bytes for this glyph, against more than a million saved per clear.

The border must not damage glyphs that are already packed. In the example the coverage fills columns 1 to 10 and its right border is column 11. The next pen is at 12, so that glyph's left border is column 11 again, and a zero is written over a zero. Between rows, penY_ grows by rowHeight_ + kPadding, so the top border of the new row falls in the gap below the tallest glyph of the old one. I want to say this beside the row change, because a smaller gap there would now erase coverage.

The edges of the texture need no new checks. The pen never goes below kPadding, so subtracting kPadding gives at least 0. On the far side, the existing tests already count kPadding after the bitmap's width and height. A bitmap 1022 wide passes the size test exactly, and with its border it covers columns 0 to 1023. Anything larger still returns nullptr before the pen moves.

Unpack alignment still matters, and the rows are now two bytes longer. A glyph 3 wide has image rows of 5 bytes, which GL's default alignment of 4 would read 8 apart, so glPixelStorei with 1 stays and its comment should describe the bordered rows. The helper adds one short-lived vector per new glyph. Cached glyphs never reach this code, so I don't think a reusable buffer is worth keeping.

A caller could notice two things. clear() leaves old images in the texture, so anything that reads texels outside a glyph's rectangle could find stale coverage there. It also stops binding the texture and setting the unpack alignment as side effects. I still have to check that UiPass calls bind() before drawing instead of counting on that binding. The class comment says that clear() resets the texture and needs the GL context, and neither will be true any more, so it has to be rewritten.

A test with a GL context should pack a large solid glyph, clear, pack a small one, and read the texture back. The small glyph's coverage should match its bitmap, and the texels directly around it should be zero although the large glyph covered them before. Packing two neighbours, and then a glyph on the next row, should show that no border cuts into existing coverage. Comparing uvMin and uvMax for the same sequence before and after a clear would pin down that packing restarts at the same place.

@@ -4,15 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace gw {
 
+namespace {
+
+// Returns the glyph's coverage with `border` zero texels added on every side. Uploaded whole, the
+// image also wipes whatever the texture held right around the glyph.
+std::vector<std::uint8_t> withBorder(const GlyphBitmap& bitmap, int border) {
+    const auto width = static_cast<std::size_t>(bitmap.width);
+    const auto height = static_cast<std::size_t>(bitmap.height);
+    const auto margin = static_cast<std::size_t>(border);
+    const std::size_t stride = width + 2 * margin;
+    std::vector<std::uint8_t> image(stride * (height + 2 * margin), 0);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::copy_n(bitmap.coverage.data() + row * width, width,
+                    image.data() + (row + margin) * stride + margin);
+    }
+    return image;
+}
+
+}  // namespace
+
 // Rasterises glyphs on demand into one single-channel texture and remembers where each went. A
 // lookup returns the cached entry or packs the new bitmap at a pen that runs left to right and
-// drops to a new row when the current one is full. clear() resets texture, cache and pen together,
-// so pointers handed out before it must not be used afterwards. Creating, filling, clearing and
-// destroying the atlas need the GL context current.
+// drops to a new row when the current one is full. clear() resets cache and pen together, so
+// pointers handed out before it must not be used afterwards. It leaves the old images in the
+// texture: every glyph is uploaded with a zero border, so linear filtering at its edges never
+// reaches what an earlier glyph left behind. Creating, filling and destroying the atlas need the
+// GL context current; clearing it does not.
 FontAtlas::FontAtlas() {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -53,7 +76,8 @@
             return nullptr;
         }
         // With the pen at 1010, a bitmap 20 wide would end at 1031 with its padding, so it starts
-        // a new row below the tallest glyph of this one.
+        // a new row below the tallest glyph of this one. The kPadding between the rows is needed:
+        // the new glyph's border is written there and would otherwise erase the old row's coverage.
         if (penX_ + bitmap.width + kPadding > kSize) {
             penX_ = kPadding;
             penY_ += rowHeight_ + kPadding;
@@ -62,11 +86,15 @@
         if (penY_ + bitmap.height + kPadding > kSize)
             return nullptr;
         glBindTexture(GL_TEXTURE_2D, texture_);
-        // Coverage rows are packed bytes; under GL's default alignment of 4, rows 5 wide would be
-        // read 8 apart.
+        // The border starts kPadding before the pen, so the coverage itself still lands on the
+        // pen. Neighbours share the border between them, which is zero for both.
+        const std::vector<std::uint8_t> image = withBorder(bitmap, kPadding);
+        // Image rows are packed bytes; under GL's default alignment of 4, the rows of a glyph 3
+        // wide, 5 with its border, would be read 8 apart.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_, penY_, bitmap.width, bitmap.height, GL_RED,
-                        GL_UNSIGNED_BYTE, bitmap.coverage.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, penX_ - kPadding, penY_ - kPadding,
+                        bitmap.width + 2 * kPadding, bitmap.height + 2 * kPadding, GL_RED,
+                        GL_UNSIGNED_BYTE, image.data());
         constexpr float texel = 1.0f / static_cast<float>(kSize);
         glyph.uvMin = glm::vec2(penX_, penY_) * texel;
         glyph.uvMax = glm::vec2(penX_ + bitmap.width, penY_ + bitmap.height) * texel;
@@ -80,10 +108,9 @@
 }
 
 void FontAtlas::clear() {
-    const std::vector<std::uint8_t> blank(static_cast<std::size_t>(kSize) * kSize, 0);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSize, kSize, GL_RED, GL_UNSIGNED_BYTE, blank.data());
+    // The texture is left alone, since blanking it would upload kSize * kSize bytes in the middle
+    // of a frame. No entry refers to the old images any more, and new glyphs overwrite them
+    // together with the texels around their own edges.
     glyphs_.clear();
     penX_ = kPadding;
     penY_ = kPadding;
